lookup_host always makes TABRIK.ZOV report exactly twice, and the count it expects from KOLVEX.DLL is fixed at 2 as well. A test script therefore cannot check a single lookup, or a longer run in which a later lookup might go astray.

Let the caller give the number of reports, from 1 to 100, as an optional last argument in the none, beside and own modes, with two as the default. The expected count must follow it. Any other value should print the usage line and exit with 2. Failure messages should give the number of the failing call.

The number of reports is written into the program twice. main calls initializeMissing in two separate check lines, and further down it compares count() with a literal 2 and prints "expected 2". The two places have to agree, and nothing on the command line can change either of them. An extra argument after none or beside is not looked at.

That limits what the host can test. The comment above the calls says that each report looks the library up afresh, so the number of reports is also the number of lookups being exercised. Two is a sensible default, because it shows that the second lookup goes like the first. One report would isolate the first lookup when something fails, and a longer run would show whether the outcome drifts after many load attempts.

I make the number a trailing positional argument, since MISSING, the mode and PATH are already positional and a named option would be the only one of its kind. Its place depends on the mode: it is argv[3] for none and beside, and argv[4] for own, where argv[3] is PATH. When it is absent the value is 2, so the documented command lines make the same two calls and expect the same count. The existing test for own without a PATH still returns 2, because with argc below 4 the default applies and control reaches that line.

Parsing needs some care, because a mistyped number must not quietly weaken a test. atoi would turn "2x" into 2 and "abc" into 0, and with 0 the loop would make no call, so none mode could pass without testing anything. I read decimal digits only and use 0 as the result for everything unusable, which main answers with the usage line and exit code 2. The limit of 100 is checked after every digit, so a very long string of digits cannot overflow the unsigned value. An empty argument also gives 0 and is rejected.

Take `beside 5` after the missing file name. Under the present lines the 5 is ignored, two calls are made, and count() has to be 2. Under the new lines five calls are made, and count() has to be 5. With `beside 2x` the present program runs as if nothing were wrong. The new parser accepts the 2, stops at the x and returns 0, so the program prints its usage and exits with 2 before it loads any library. With `beside 101` the value passes 100 at the last digit and is refused in the same way.

The two check lines become a loop, so "the first call" and "the second call" no longer suffice as wording. The message now gives the number of the call, such as "call 2 did not return file not found". I let the loop continue after a failure, as the present code does when it makes the second call whatever the first returned. That way the output shows whether one call fails or all of them do, and 100 keeps it to a readable length. A script that matches the old wording would have to be adjusted, though the text appears only on failure.

The usage line now has two callers, so it moves into a small function that prints it and returns 2. One behaviour becomes stricter: a stray extra argument after none or beside was harmless before, and now it must be a valid number. The opening comment also has to change, because it says "twice" and "both reports".

The tests should pin down a run without the number, a run with 1, and a longer run in beside and own modes, as well as 0, 101 and a non-numeric value, each of which must exit with 2. The KOLVEX.DLL used in the tests probably stores its reports in an array of some fixed size. That size still has to be checked before a script asks for a long run.

@@ -1,9 +1,10 @@
 // A host that loads only TABRIK.ZOV, from its own folder by full path, and makes the module report
-// twice: initializeZOV on a missing file, twice, each followed by terminateZOV. It checks what a host sees and exits non-zero,
-// saying why, when anything differs.
-//   lookup_host MISSING none         no KOLVEX.DLL may be loaded afterwards
-//   lookup_host MISSING beside       the KOLVEX.DLL beside this program got both reports
-//   lookup_host MISSING own PATH     the KOLVEX.DLL loaded first from PATH got both reports
+// REPORTS times: initializeZOV on a missing file, each time followed by terminateZOV. It checks what a host sees and
+// exits non-zero, saying why, when anything differs.
+//   lookup_host MISSING none [REPORTS]         no KOLVEX.DLL may be loaded afterwards
+//   lookup_host MISSING beside [REPORTS]       the KOLVEX.DLL beside this program got every report
+//   lookup_host MISSING own PATH [REPORTS]     the KOLVEX.DLL loaded first from PATH got every report
+// REPORTS is a number from 1 to 100; without it the module reports twice.
 // Both builds; on Linux every Win32 call is the stand-in's.
 #include <windows.h>
 
@@ -51,6 +52,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: lookup_host MISSING none|beside|own PATH [REPORTS]\n");
+  return 2;
+}
+
+// The REPORTS argument as a number; 0 when it is not a plain decimal number from 1 to MAX_REPORTS.
+unsigned reportsFrom(const char* text) {
+  const unsigned MAX_REPORTS = 100;
+  unsigned reports = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    reports = reports * 10 + unsigned(*text - '0');
+    if (reports > MAX_REPORTS) return 0;
+  }
+  return reports;
+}
+
 // One initializeZOV on the missing file, its status as a host reads it; then terminateZOV, which
 // ends the instance that a failed initialization leaves, as a host does.
 int16_t initializeMissing(const EntryPoints& zov, const char* missing) {
@@ -66,12 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lookup_host MISSING none|beside|own PATH\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const char* missing = argv[1];
   const std::string mode = argv[2];
+  // REPORTS comes last, so after PATH in the mode that has one.
+  const int reportsIndex = mode == "own" ? 4 : 3;
+  const unsigned reports = argc > reportsIndex ? reportsFrom(argv[reportsIndex]) : 2;
+  if (reports == 0) return usage();
   HMODULE own = nullptr;
   if (mode == "own") {
     if (argc < 4) return 2;
@@ -87,9 +106,11 @@
   const EntryPoints zov{procedure<Initialize>(module, "INITIALIZEZOV"), procedure<Terminate>(module, "TERMINATEZOV")};
   check(zov.initialize && zov.terminate, "no INITIALIZEZOV or TERMINATEZOV");
   if (!zov.initialize || !zov.terminate) return 1;
-  // Each report looks the library up afresh; both must go the same way.
-  check(initializeMissing(zov, missing) == FNF_ERR, "the first call did not return file not found");
-  check(initializeMissing(zov, missing) == FNF_ERR, "the second call did not return file not found");
+  // Each report looks the library up afresh; all must go the same way.
+  for (unsigned call = 1; call <= reports; ++call) {
+    check(initializeMissing(zov, missing) == FNF_ERR,
+          ("call " + std::to_string(call) + " did not return file not found").c_str());
+  }
 
   HMODULE kolvex = GetModuleHandleA("KOLVEX.DLL");
   if (mode == "none") {
@@ -105,7 +126,8 @@
     ReportAt at = kolvex ? procedure<ReportAt>(kolvex, "kolvexReportAt") : nullptr;
     check(count && at, "the KOLVEX.DLL loaded keeps no reports");
     if (count && at) {
-      check(count() == 2, ("reports received: " + std::to_string(count()) + ", expected 2").c_str());
+      check(count() == reports,
+            ("reports received: " + std::to_string(count()) + ", expected " + std::to_string(reports)).c_str());
       for (unsigned index = 0; index < count(); ++index) check(at(index)[1] == FNF_ERR, "a report of another code");
     }
   }
